The navigation widget tests check pagination, breadcrumbs, steps and navigation lists only at hand-picked positions, so a fault at a position in between goes unnoticed. A page could vanish from the row without an ellipsis, or a crumb could report its neighbour's index. We want tests that take one example of each widget through its positions: every page by next and previous in a wide and a narrow window, every clickable crumb, every current step in wide and narrow rows, and every navigation item. Existing checks stay as they are, and widget behaviour does not change.

The weakness is easiest to see in the pagination rig. Its `shown()` method goes through the nodes of the last frame, keeps the page numbers and ellipses, and joins them into one string. That suits a comparison with a literal such as "1 ... 20", but it ties every check to a row that somebody wrote out by hand. A position without a literal is a position without a check.

The rows of a pagination are regular enough to be checked by rule. The numbers start at 1, end at the last page and rise. Where two numbers are not neighbours, an ellipsis stands between them, and where they are neighbours, none does. The current page is always among the numbers. These rules hold for any sensible folding, so they can be applied after every click without deciding in advance how many neighbours are visible.

To apply them I need the entries separately. I could split the string from `shown()` at its spaces, but that would undo a join made one line earlier. It is cleaner to let the loop over the nodes fill a vector in a method called `entries()` and to build `shown()` on top of it. The string comes out as before: the separator is still empty for the first entry and one space for each later one, so comparisons against literals keep their meaning.

The rule check goes into the rig as a method that returns a `::testing::AssertionResult`. A plain bool would say only that some row was wrong. With the result type, each failure can carry the whole row and, for a bad step, the number at which it went wrong. That matters in a loop over many positions.

Take twenty pages at index 10, shown as 1, ellipsis, 10, 11, 12, ellipsis, 20. Today `shown()` returns "1 ... 10 11 12 ... 20", which helps only when a test holds that same literal. The new check starts with `last` at 0 and accepts 1 as its successor. After the ellipsis it accepts 10, because 10 is greater than 2. It then accepts 11 and 12 as neighbours, and 20 after the second ellipsis. It ends with `last` equal to `count` and with page 11 seen, so it succeeds.

Now suppose the first ellipsis were lost and the row read 1, 10, 11, 12, ellipsis, 20. Without a literal for index 10, the present rig has nothing to say about it. The new check reaches 10 while `last` is 1 and no ellipsis is pending, so it expects 2 and fails with "wrong step to 10", followed by the row.

Some edges of the rule need care. An ellipsis before any number is rejected through `last == 0`, and two ellipses in a row are rejected because `folded` is still set. An ellipsis between direct neighbours fails, because the number after it must exceed `last + 1`. A trailing ellipsis fails at the end. An ellipsis that hides a single page is accepted, since the number after it is then `last + 2`. I leave that open on purpose: whether to fold one page is a matter of taste, and this check should not decide it.

The walk itself presses next from the first page to the last, then previous back to the first, at widths 800 and 300. I use `ASSERT_EQ` for the page after each click, because once a click misses, every later expectation would fail for the same reason. The total number of reported changes is pinned as well: nineteen clicks each way give 38 for each width. The button's id is looked up again for each click, and `click()` runs a frame afterwards, so the pointer goes to where the button was last laid out, even when an ellipsis appears and shifts the row.

For breadcrumbs, the header promises that every crumb but the last is clickable and that the return value is the index of the one clicked. I use a trail of five labels and click the first four. The rig records one result per frame, so I clear the record, make the click, run one more frame and collect the entries that differ from -1. Comparing that collection with a vector holding just `i` checks two things at once: the index is right, and the click is reported on exactly one frame. Checking only the last entry would miss a report that comes twice.

For steps, the check just before the new test covers `current` equal to the count, where every circle is done. The new test covers the four positions below that. The expected states follow directly from the header: earlier steps are done, the step at `current` is current and later ones are upcoming. At `current` 0 this gives one current circle and three upcoming ones, and at 3 it gives three done circles and a current one.

The same loop covers two visible consequences. In the wide row a done step has no number text, while the remaining steps keep theirs. In the narrow row only the label of the current step survives. I build a fresh pair of rigs for each position and run two frames, because the first frame knows no width yet and would still show all labels. I leave the narrow row with `current` equal to the count out of this test. The header does not say which label, if any, stays there, and I do not want to pin down something that is only an accident of the implementation.

For the navigation list, I click the middle item, then the last, then the first, so the highlight travels down in two moves and back up in one. After sixty frames its top must be within half a pixel of the clicked item's top. I also check the fonts of all three labels each time, so that a label that stays medium after losing the selection is caught. I considered counting the highlight nodes too, but the position and the fonts already describe what the user sees, and a count would depend more on how the widget is built.

All of this uses helpers that exist already. `widget_rig` has `click_on`, which clicks the centre of an id's rectangle, so the new crumb and navigation tests need no coordinates of their own. `std::stoi` and `std::to_string` come with the string header, which the pagination rig needs in any case, so I expect no new include.

What remains to be confirmed by a run is that the widgets do keep these rules at the positions that no literal describes. The headers state most of them, and the folding rules fit the way the rows are meant to read, so I expect the tests to pass with the widgets as they are. Should one fail, the message names the position, which is the information the hand-picked examples cannot give. The walks run a few hundred small frames without rendering pictures, so their cost should be slight.

@@ -34,9 +34,9 @@
     qel_context* ctx() { return rig.h.ctx; }
 
     // The entries shown, page numbers and ellipses, in order.
-    std::string shown()
-    {
-        std::string out;
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> out;
         for (int32_t i = 0; i < inspect_node_count(ctx()); i++) {
             const qel_node& n = *inspect_node(ctx(), i);
             if (!(n.flags & QEL_NODE_TEXT) || !n.text) continue;
@@ -45,9 +45,39 @@
             std::string text(n.text, n.text_length >= 0 ? (size_t)n.text_length : strlen(n.text));
             if (text == ELLIPSIS) text = "...";
             else if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) continue;
-            out += (out.empty() ? "" : " ") + text;
+            out.push_back(text);
         }
         return out;
+    }
+    // The same entries as one line of text.
+    std::string shown()
+    {
+        std::string out;
+        for (const std::string& entry : entries()) out += (out.empty() ? "" : " ") + entry;
+        return out;
+    }
+    // Whether every page is accounted for: the numbers rise from 1 to the last page, an ellipsis
+    // stands exactly where they skip some, and the current page is among them.
+    ::testing::AssertionResult accounts_for_every_page()
+    {
+        int32_t last = 0;
+        bool folded = false, current = false;
+        for (const std::string& entry : entries()) {
+            if (entry == "...") {
+                if (folded || last == 0) return ::testing::AssertionFailure() << "misplaced ellipsis in " << shown();
+                folded = true;
+                continue;
+            }
+            int32_t number = std::stoi(entry);
+            if (folded ? number <= last + 1 : number != last + 1)
+                return ::testing::AssertionFailure() << "wrong step to " << number << " in " << shown();
+            if (number == page + 1) current = true;
+            last = number;
+            folded = false;
+        }
+        if (folded || last != count || !current)
+            return ::testing::AssertionFailure() << "last or current page missing in " << shown();
+        return ::testing::AssertionSuccess();
     }
     // Gives the id `label` would get inside the "pages" scope. The push and the pop must pair up,
     // or the rig's id stack would stay shifted for the ids that follow.
@@ -156,6 +186,26 @@
     EXPECT_EQ(p.page, 0);
 }
 
+// Next from the first page to the last and previous back again, in a wide and a narrow window.
+TEST(Pagination, TheButtonsWalkThroughEveryPage)
+{
+    for (float width : {800.0f, 300.0f}) {
+        pagination_rig p(width, 20, 0);
+        p.rig.h.run(2);
+        for (int32_t i = 1; i < p.count; i++) {
+            p.click(p.next());
+            ASSERT_EQ(p.page, i) << "next, width " << width;
+            EXPECT_TRUE(p.accounts_for_every_page()) << "index " << i << ", width " << width;
+        }
+        for (int32_t i = p.count - 2; i >= 0; i--) {
+            p.click(p.previous());
+            ASSERT_EQ(p.page, i) << "previous, width " << width;
+            EXPECT_TRUE(p.accounts_for_every_page()) << "index " << i << ", width " << width;
+        }
+        EXPECT_EQ(p.changes, 2 * (p.count - 1)) << "one change for each click";
+    }
+}
+
 TEST(Pagination, TheEndsDisableTheirButton)
 {
     pagination_rig first(800, 5, 0);
@@ -234,6 +284,23 @@
     for (int32_t r : b.results) EXPECT_EQ(r, -1);
 }
 
+TEST(Breadcrumbs, EveryCrumbButTheLastReportsItsOwnIndex)
+{
+    crumbs_rig b;
+    b.labels = {"Shop", "Floors", "Aisles", "Shelves", "Price labels"};
+    b.rig.h.run(2);
+    for (int32_t i = 0; i + 1 < (int32_t)b.labels.size(); i++) {
+        b.results.clear();
+        b.rig.click_on(qel_id(b.ctx(), b.labels[i]));
+        b.rig.h.run();
+        // Of the gesture's frames and the one after it, a single frame reports the click.
+        std::vector<int32_t> clicks;
+        for (int32_t r : b.results)
+            if (r != -1) clicks.push_back(r);
+        EXPECT_EQ(clicks, std::vector<int32_t>{i}) << b.labels[i];
+    }
+}
+
 TEST(Breadcrumbs, OneOrNoLabels)
 {
     crumbs_rig b;
@@ -292,6 +359,27 @@
     s.current = 4;
     s.rig.h.run();
     EXPECT_EQ(s.states(), std::vector<uint32_t>(4, QEL_STEP_DONE)) << "current = count: every step done";
+}
+
+TEST(Steps, EveryPositionMarksItsOwnStep)
+{
+    for (int32_t current = 0; current < 4; current++) {
+        steps_rig wide(800), narrow(300);
+        wide.current = narrow.current = current;
+        wide.rig.h.run(2);
+        narrow.rig.h.run(2);
+        std::vector<uint32_t> expected;
+        for (int32_t i = 0; i < 4; i++) {
+            expected.push_back(i < current ? QEL_STEP_DONE : i == current ? QEL_STEP_CURRENT : QEL_STEP_UPCOMING);
+            // Done steps lose their number to the check; narrow rows keep the current label alone.
+            bool numbered = node_with_text(wide.ctx(), std::to_string(i + 1).c_str()) != nullptr;
+            EXPECT_EQ(numbered, i >= current) << "step " << i << ", current " << current;
+            bool labelled = node_with_text(narrow.ctx(), narrow.labels[i]) != nullptr;
+            EXPECT_EQ(labelled, i == current) << "step " << i << ", current " << current;
+        }
+        EXPECT_EQ(wide.states(), expected) << "current " << current;
+        EXPECT_EQ(narrow.states(), expected) << "current " << current << ", narrow";
+    }
 }
 
 TEST(Steps, NarrowRowsKeepOnlyTheCurrentLabel)
@@ -362,6 +450,25 @@
     EXPECT_EQ(node_with_text(n.ctx(), "Sheets")->font, (uint32_t)QEL_FONT_BODY);
     EXPECT_TRUE(node_with_text(n.ctx(), "12")->flags & QEL_NODE_TABULAR);
     ASSERT_NE(node_with_text(n.ctx(), "Library"), nullptr);
+}
+
+TEST(NavList, TheHighlightReachesEveryItem)
+{
+    nav_rig n;
+    n.rig.h.run(3);
+    // Down to the middle item, on to the last and back up to the first.
+    for (int32_t i : {1, 2, 0}) {
+        n.rig.click_on(n.item(i));
+        EXPECT_EQ(n.clicked, i);
+        n.rig.h.run(60);
+        const qel_node* highlight = node_with_draw(n.ctx(), qel_nav_item_draw);
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_NEAR(highlight->rect.y, n.rig.h.rect(n.item(i)).y, 0.5f) << n.labels[i];
+        for (int32_t j = 0; j < 3; j++) {
+            uint32_t font = j == i ? (uint32_t)QEL_FONT_MEDIUM : (uint32_t)QEL_FONT_BODY;
+            EXPECT_EQ(node_with_text(n.ctx(), n.labels[j])->font, font) << n.labels[j] << ", selected " << i;
+        }
+    }
 }
 
 TEST(NavList, NoSelectionNoHighlight)
